The tool's history and logbook commands that change a document wait a fixed time when another program holds the document's lock. A nightly script may want to wait several minutes, while an interactive wrapper may want to give up at once, and neither can say so today. Let the user set the wait in whole seconds, from 0 to 3600, through the environment variable JIZDOPIS_LOCK_WAIT. Unset or empty keeps today's wait. Zero means no waiting, and then no message announcing a wait. Any other value is refused with a clear message and exit status 2, before the document is touched.

ChangeDocument creates an SLockWait and fills in its waiting callback, but it never assigns limit. The value that reaches lock.Acquire is therefore always the default that SLockWait carries, which is 30 seconds. The limit is already a run-time field, and the waiting message reads it when it is called, so the lock code and the message can both handle another value. What is missing is a way for the user to supply one.

Thirty seconds is a reasonable compromise for someone at a terminal, but it does not suit every use. An unattended job that meets a long save or download would rather wait ten minutes than fail, whereas a wrapper that retries by itself would rather hear immediately that the document is busy. Both run the same commands, so the choice belongs to the environment of the call and not to the document.

I considered a command-line option. Each command declares its own arguments, and ChangeDocument receives only the path, the change function and overUnreadableHistory, so an option would need a new parameter and a matching declaration in every command that changes a document. An environment variable can be read in the one function those commands share, and its signature stays as it is. A script also sets it once for all its calls. The download command opens its target through OpenDocument and probably takes the lock in its own way, so I leave it out of the promise and speak only of changes that go through ChangeDocument.

The value is parsed with std::from_chars, and the whole text has to be consumed. That matters for input such as "5m": a lenient conversion would read 5 and silently wait five seconds when the user probably meant five minutes. The accepted range is 0 to 3600. The upper bound keeps a mistyped number from leaving a job hanging for days, and it keeps the conversion to milliseconds far from any overflow. An empty value counts as unset, because shells often pass an empty variable on when nobody meant to set it.

A bad value stops the command instead of falling back to the default. Falling back would hide the mistake until the day the lock really is held, which is the worst moment to find out. I check it before Acquire, so neither the lock nor the document is touched. The status is 2, the same status the tool's argument parser gives for a wrong argument, so a script can tell a bad setting from a failed lock, which returns 1. The consequence is that a malformed variable fails the command even when the document is free.

Zero needs one extra step. The waiting callback would otherwise print that it waits at most 0 s, just before the failure message. The callback therefore returns early when the limit is zero, and the user sees just the text from LockFailureMessage. I still have to check that Acquire with a zero limit tries the lock once before it reports ETIMEDOUT, and that LockFailureMessage reads well for a zero limit.

Take JIZDOPIS_LOCK_WAIT=600 with the document held elsewhere. Under the present lines the variable has no effect, the message says "čekám nejvýš 30 s", and the command gives up after that time. Under the new lines limit becomes 600 seconds, the message says "čekám nejvýš 600 s", and Acquire gets the longer limit. With JIZDOPIS_LOCK_WAIT=5m the present lines again wait up to 30 seconds, while the new ones print that „5m“ is not a whole number of seconds from 0 to 3600 and return 2.

A test should pin down the boundaries: 0 and 3600 are accepted, while -1, 3601, "5m" and a number with a leading space give status 2 and leave the file unchanged. It should also hold the lock from a second process with the variable set to 0 and expect status 1 without the waiting message. Finally, an unset and an empty variable should both still announce 30 seconds.

@@ -3,13 +3,18 @@
  * change follows one path: take the lock, load, refuse if there is a saved copy or an unreadable
  * history, run the caller's function, save, and remember the saved head. The caller's function
  * edits the car in memory and does not save; its return status and the entries it adds to the
- * history decide whether the file is written.
+ * history decide whether the file is written. How long the lock is waited for can be set in the
+ * environment (JIZDOPIS_LOCK_WAIT, in seconds).
  */
 #include "document_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "fileio/document_lock.h"
 #include "model/car.h"
@@ -21,6 +26,38 @@
 #include "cli_history.h"
 #include "document_messages.h"
 #include "fileio/output_file.h"
+
+namespace {
+
+// How many seconds a change waits for a document that another program holds: a whole number from 0
+// (do not wait) to kLongestLockWait.
+constexpr char kLockWaitVariable[] = "JIZDOPIS_LOCK_WAIT";
+constexpr int kLongestLockWait = 3600;
+// The exit status after a bad value, the same as after a wrong argument.
+constexpr int kBadLockWaitStatus = 2;
+
+// Takes the limit from the environment; an unset or empty variable leaves it as it is. False, after
+// the message, when the value is not such a number.
+bool LockWaitFromEnvironment(std::chrono::milliseconds& limit)
+{
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value)
+        return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "5m" is refused, not read as 5 seconds.
+    if (err != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestLockWait) {
+        Error(std::string(kLockWaitVariable) + ": „" + value + "“ není celý počet sekund od 0 do " +
+              std::to_string(kLongestLockWait) + ".");
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CCar> OpenDocument(const std::string& path, SOpenNotes notes, std::string* savedCopy)
 {
@@ -69,9 +106,13 @@
     // Lives to the end of the function, so that load, change and save fall under one lock.
     CDocumentLock lock;
     SLockWait wait;
+    if (!LockWaitFromEnvironment(wait.limit))
+        return kBadLockWaitStatus;
     // The function is stored in wait and refers to wait itself, to read limit when it is called,
     // so wait must stay in place.
     wait.waiting = [&path, &wait] {
+        if (wait.limit == std::chrono::milliseconds::zero())
+            return; // no waiting to announce: the failure is said right after
         std::fprintf(stderr, "jizdopis-cli: Dokument %s právě zapisuje jiný program; čekám nejvýš %d s.\n",
                      path.c_str(),
                      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count()));
